The benchmarks of the bill sheets' sort action time more than the sort. The sorted copy of the bills is freed at the end of each iteration while the clock is running, so that cost is added both to the sheet's own sort and to its `std::sort` reference, and the comparison between the two is blurred. Only the switch to amount order is measured, although the action also goes back to time order.

Please make the sort figures cover the sorting alone, and measure the return from amount order to time order against its own reference. Existing benchmark names should stay.

Both sort benchmarks have the same loop. Each iteration pauses the clock, copies `loaded` into a local `shown`, detaches it, resumes the clock, sorts, and hands `constData()` to `DoNotOptimize`. The copy is kept out of the measurement on purpose. Its destruction is not: `shown` is declared inside the loop body, so it is destroyed when the body ends, and at that point the clock has been running since `ResumeTiming`. The next `PauseTiming` comes only after that.

That cost matters here. A `Bill` is over a kilobyte by its own header's account, and it holds texts, lists and shared blocks whose counts must be dropped one by one. Freeing a list of 100,000 of them is probably not negligible next to sorting it. It is also the same cost on both sides, which makes it harmful to a comparison. If, in made-up units, the sheet's sort takes 2, the reference 4 and the freeing 4, the present loops report 6 against 8, while the sorts really stand at 2 against 4. A regression in either sort is diluted in the same way.

The remedy is to give the list a life longer than one iteration. When `shown` is declared before the loop, assigning the starting list to it inside the paused section lets go of the previous iteration's copy there, and `detach()` then makes the new deep copy, still paused. The last copy is destroyed after the loop has finished, when the benchmark library has already stopped its timer. Memory use does not grow, because the old copy is dropped by the assignment before the new one is made, so at most the starting list and one copy exist together.

I could leave the loops as they are and add a second `PauseTiming` after the sort, with a `clear()` and a `ResumeTiming`. That adds another pause and resume to each iteration, and each of those has some overhead of its own. Moving the declaration needs no further calls. Manual timing would also work, but it would change how the benchmarks are registered and reported for no gain.

The second gap is the direction. The introductory comment speaks of the sort toggle, but the sheet benchmark only calls `sortBills(shown, true)`. The function also takes `false`, which its header describes as time order, latest first. That path starts from a different arrangement, because the bills are then in amount order, so the figure for the amount sort says little about it. Sorting the loaded list by time would not answer the question either: the generator's default is newest first, so that input would already be in order.

For the time direction I therefore prepare the starting list with `sortBills(byMoney, true)` before the loop, outside any timing, and use it for both the sheet's sort and the reference. Take three bills loaded as (money 5, time 300), (20, 200), (20, 100). The amount sort gives (20, 200), (20, 100), (5, 300), because equal amounts put the later bill first. The present benchmarks stop there. The new pair starts from exactly this order and has to bring back times 300, 200, 100. The reference compares `a.time > b.time`, which is a strict ordering, as `std::sort` requires. Bills with equal times may come out in any order in the reference, which does not matter for a cost measurement.

Four benchmarks with the same loop would mean four places to get the pausing right, and the present fault already sits in two. So the loop goes into one template, `runSortPasses`, which takes the starting list and the sort as a callable. Being a template, it calls the lambda directly and not through a `std::function`, so nothing extra enters the timed section. It also keeps the item count as iterations times the size of the starting list, so the reported rate keeps its meaning.

`BM_SheetSortByMoney` and `BM_StdSortByMoney` keep their names, their millisecond unit, their 10 iterations and their comparator. Their times will probably drop, because the freeing leaves them, so figures recorded earlier should not be compared directly with new ones. The new `BM_SheetSortByTime` and `BM_StdSortByTime` are registered with the same unit and iteration count, so the four results can be read side by side. The introductory comment has to say that both directions are covered.

Correctness of the orders belongs in the unit tests of `sortBills`, not in a benchmark, so I add no assertions here. What should be checked is that all four sort benchmarks run, also with a small `NELVOX_BENCH_BILLS`, and that each pair reports the same number of items per iteration. An empty list is harmless as well: the sorts then have nothing to do and the item count is zero.

@@ -10,9 +10,9 @@
 #include <algorithm>
 
 // The bill sheets behind a figure can list a whole year's bills. These measure, over 100,000
-// generated bills (NELVOX_BENCH_BILLS overrides), the sort toggle against a plain `std::sort` of
-// the same bills by the same key, and the account sheet's inflow and outflow against one
-// statistic-set accumulation pass over the same bills.
+// generated bills (NELVOX_BENCH_BILLS overrides), the sort toggle in both directions against a
+// plain `std::sort` of the same bills by the same key, and the account sheet's inflow and outflow
+// against one statistic-set accumulation pass over the same bills.
 
 namespace {
 
@@ -26,21 +26,33 @@
     return generateBills(options);
 }
 
+// Times `sort` over a fresh copy of `start` in every iteration. `shown` outlives the iteration,
+// so the copy sorted before is freed by the assignment, while the clock is paused: freeing a
+// list of bills would otherwise count as sorting.
+template<typename Sort>
+void runSortPasses(benchmark::State &state, const QList<Bill> &start, Sort sort)
+{
+    QList<Bill> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = start;
+        shown.detach();
+        state.ResumeTiming();
+        sort(shown);
+        benchmark::DoNotOptimize(shown.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * start.size());
+}
+
 } // namespace
 
 // The sort action: amount order from the loaded (time) order.
 static void BM_SheetSortByMoney(benchmark::State &state)
 {
     const QList<Bill> loaded = sheetBills();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Bill> shown = loaded;
-        shown.detach();
-        state.ResumeTiming();
+    runSortPasses(state, loaded, [](QList<Bill> &shown) {
         bill_sheets::sortBills(shown, true);
-        benchmark::DoNotOptimize(shown.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * loaded.size());
+    });
 }
 BENCHMARK(BM_SheetSortByMoney)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -48,19 +60,36 @@
 static void BM_StdSortByMoney(benchmark::State &state)
 {
     const QList<Bill> loaded = sheetBills();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Bill> shown = loaded;
-        shown.detach();
-        state.ResumeTiming();
+    runSortPasses(state, loaded, [](QList<Bill> &shown) {
         std::sort(shown.begin(), shown.end(), [](const Bill &a, const Bill &b) {
             return a.money != b.money ? a.money > b.money : a.time > b.time;
         });
-        benchmark::DoNotOptimize(shown.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * loaded.size());
+    });
 }
 BENCHMARK(BM_StdSortByMoney)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sort action back: time order from the amount order.
+static void BM_SheetSortByTime(benchmark::State &state)
+{
+    QList<Bill> byMoney = sheetBills();
+    bill_sheets::sortBills(byMoney, true);
+    runSortPasses(state, byMoney, [](QList<Bill> &shown) {
+        bill_sheets::sortBills(shown, false);
+    });
+}
+BENCHMARK(BM_SheetSortByTime)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reference: std::sort of the same bills, latest first, from the same amount order.
+static void BM_StdSortByTime(benchmark::State &state)
+{
+    QList<Bill> byMoney = sheetBills();
+    bill_sheets::sortBills(byMoney, true);
+    runSortPasses(state, byMoney, [](QList<Bill> &shown) {
+        std::sort(shown.begin(), shown.end(),
+            [](const Bill &a, const Bill &b) { return a.time > b.time; });
+    });
+}
+BENCHMARK(BM_StdSortByTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The account sheet's inflow and outflow, every bill moving the account.
 static void BM_SheetAccountFlows(benchmark::State &state)
